Let write_sample_graph accept a network that the caller holds as const, for both Graph and Digraph. Today such a call compiles against the declared template, but it fails at link time because only the mutable types are instantiated. Code that merely wants a sample's report and Pajek record must therefore give up const or make its own copy first. A const network should produce the same report and record as a mutable network in the same state, and the caller's network must stay unchanged. Calls with mutable networks should behave exactly as they do now.

write_sample_graph is a template on Network that takes Network&, and its body lives in this source file. Callers can therefore link only against the types instantiated at the end of the file, which are Graph and Digraph. When the argument is a const Graph&, deduction gives Network = const Graph. The declaration in the header accepts that, so the calling file compiles, and the failure comes later as an undefined symbol. That is an awkward way to learn that const is not supported, because nothing in the declaration says so.

Instantiating the template for the const types is not enough by itself. The body passes network straight to report_statistics, which takes a mutable Graph& or Digraph&. It needs that access because it recounts the triad census of a Digraph and, where an ET effect is selected, sets a Graph's ET ratios. With Network = const Graph, that call would not compile. write_pajek_record already takes a const reference, so the report is the only step that stands in the way.

I put the report step behind a small helper, append_report, which checks std::is_const_v<Network> at compile time. For a const network it makes a copy of the non-const type, obtained with std::remove_const_t, and lets report_statistics write to that copy. For a mutable network it passes the caller's object on, as the present code does. Graph and Digraph consist of plain values, vectors and tables, so ordinary copy construction carries over everything the report reads, including the snapshots and the ET counts as last made.

Casting const away would be shorter, but it is wrong. If the object really is const, writing to it is undefined behaviour, and even when it is not, the caller would see the census or the ratios change behind a const reference. Copying in both cases would be simpler code, but it would change today's calls: a mutable network now keeps the refreshed census or ratios after the call, and someone may rely on that. Adding separate const overloads would mean more declarations in the header, while the declared template already deduces the const type correctly.

The copy has a cost. A Graph holds a square table of 16-bit two-path counts, so with 1,000 actors that table alone takes 2,000,000 bytes, and a Digraph holds three such tables. I accept this because only const calls pay it, and the copy lives only inside append_report, so it is gone before the Pajek record is written. The record is written from the original network, which needs no copy because it is only read.

Take number 333 with a mutable Graph. The path is the sample prefix followed by 333.txt; the report is appended there and the record goes to paths.pajek, both now and afterwards. With the same graph passed as const Graph&, the present code gives a program that does not link. With the new instantiation, the call writes to the same two files with the same content. A const Digraph with number 12 likewise gets the prefix followed by 12.txt, and its own triad_census keeps whatever it held before the call.

One limit follows from how the report treats snapshots. It shows the descriptive measures as last refreshed, and copying does not refresh them. A caller with a const network has to refresh it before handing it on as const, just as a caller with a mutable one has to refresh it before this call. I leave that alone, because refreshing only the copy would make the two kinds of call disagree.

A test should write one network twice into separate paths, once through a mutable reference and once through a const one, and compare the reports and the Pajek files. The network name inside the record comes from the path, so the comparison must allow for that or reuse the path after clearing the files. A second check should put recognisable values into triad_census of a Digraph, and into etnt_ratio of a Graph with an ET effect selected, and confirm that they survive the const call. Linking that test also proves that both const instantiations exist.

@@ -5,7 +5,8 @@
  * up with those heads, and write_sample_graph adds a statistics report and a Pajek record. Every
  * call makes its own TextWriter for each file it touches, so no writer outlives the call. Graph
  * and Digraph have separate head and row writers, and the digraph's leave out the triangle,
- * two-path and ET files.
+ * two-path and ET files. write_sample_graph takes a const network as well as a mutable one; the
+ * report of a const one is made from a copy, so that the caller's network stays as it was.
  */
 #include "report/sample_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <type_traits>
 
 #include "base/sample_summaries.h"
 #include "base/text_writer.h"
@@ -99,6 +101,23 @@
     out.print("%f\t", standard_deviation(graph.etnt_ratio));
     out.print("%f\t", skew(graph.etnt_ratio));
     out.text("\n");
+}
+
+// Appends the statistics report of a network that may be const. report_statistics writes to the
+// network it describes: it recounts the triad census of a Digraph and, where an ET effect is
+// selected, sets the ET ratios of a Graph.
+template <class Network>
+void append_report(Network& network, const EffectSelection& selection, const std::string& path) {
+    if constexpr (std::is_const_v<Network>) {
+        // The copy takes those writes and ends with this block. It holds the snapshots and counts
+        // as they were last made, so the report is the one that a mutable network would give.
+        std::remove_const_t<Network> copy = network;
+        report_statistics(copy, selection, path);
+    } else {
+        // A mutable network is not copied, and its caller finds the census or the ratios
+        // refreshed afterwards.
+        report_statistics(network, selection, path);
+    }
 }
 
 }  // namespace
@@ -268,8 +287,9 @@
     std::snprintf(digits.data(), digits.size(), "%.0f", number);
     const std::string path = paths.sample_statistics + digits.data() + ".txt";
     // The report is appended to the sample's own file, and the same path is handed to
-    // write_pajek_record along with the shared Pajek file.
-    report_statistics(network, selection, path);
+    // write_pajek_record along with the shared Pajek file. The record only reads the network, so
+    // it is written from the caller's own even when that is const.
+    append_report(network, selection, path);
     write_pajek_record(network, path, paths.pajek);
 }
 
@@ -278,3 +298,10 @@
 template void write_sample_graph<Graph>(Graph&, const EffectSelection&, double, const OutputPaths&);
 template void write_sample_graph<Digraph>(Digraph&, const EffectSelection&, double,
                                           const OutputPaths&);
+
+// A const argument deduces a const Network, which is a type of its own to the linker. Without
+// these two a call with a const network would compile against the header and then fail to link.
+template void write_sample_graph<const Graph>(const Graph&, const EffectSelection&, double,
+                                              const OutputPaths&);
+template void write_sample_graph<const Digraph>(const Digraph&, const EffectSelection&, double,
+                                                const OutputPaths&);
